At start the service makes its warm-up year only as iCalendar, and it silently drops any refusal. The setup that the other output formats need on first use is therefore still left to the first requests, which can race to it. An operator also gets no hint when the warm-up fails. Warm up every output format before requests arrive, leaving out the printed ones when the printing back end is not available. If a format cannot be made, say so on the error stream under the service's name, with the format and the reason, and still start. Gazetteer problem lines must read as they do today.

WarmUp exists so that first-use setup in the libraries happens in the starting thread, before requests race to it. It builds one YearRequest for Greenwich in 2026, and its format is FindOutputFormat("ics"). Only the calendar's code path is exercised, although the table of formats also has txt, rtf, csv, json, pdf and svg.

The gap is more than a different final render function. According to the request header, a place given by its values keeps its time zone in the data formats, while the documents take the zone's standard offset and summer time instead. A txt request therefore takes a different route through CalculateRequestedYear than an ics request does. The printed formats add a toolkit that paints through a separate module, and that module probably has the most to set up on its first drawing. I have not confirmed which of these paths holds shared first-use state, but the purpose of the function applies to all of them equally.

The second weakness is silence. When calculated.year is empty, the function simply ends, and its comment says that any error is thrown away. Suppose the zone folder has no usable Europe/London. The ics calculation is then refused at start, nothing is written to err, and the operator first learns of it from a failing request. With the new lines the same refusal gives a line that starts with "kelmorven-serve: cannot make ics at start: " and ends with the text from calculated.error. The other data formats probably give similar lines, because they use the same zone.

I iterate over OutputFormats() rather than listing more words beside "ics". That table is where a new format gets its row, so a later format is warmed up without anyone having to remember this function. I also considered calculating the year once and rendering it in every format. That would skip the different time bases of documents and data formats, and those are part of what should be exercised. Each format therefore runs as its own request, which costs one year calculation and one rendering per format at start. I accept that cost because it is paid once, before the service answers anybody.

Printed formats need two precautions. If program.printing.Ready() is false, no PDF or SVG can be drawn at start or later, so WarmUp skips those formats and prints nothing for them; PrintBackEnd already keeps its own reason in Error(). If it is ready, the program record says that its documents are painted one at a time under printingLock, so I take that lock around TableDocument for formats whose needs.printed is set. No request should be running yet, but following the same rule is cheap and stays correct if the start order changes. Because of the lock, WarmUp must take a non-const ServeProgram.

Drawing more formats also means more code that can throw. An exception from TableDocument would leave LoadServeData and could stop a service that starts today. WarmUpFormat therefore catches std::exception and returns its what() as the reason, just as it returns the text of a refusal. One broken format then costs one report, the loop goes on with the next format, and LoadServeData still returns an empty string. A bad SOURCE_DATE_EPOCH remains the error that stops the start.

The reports should look like the gazetteer's problem lines, so I move that loop into ReportLines and use it for both. A gazetteer line such as "kelmorven-table: Places.tsv is cut" comes out as "kelmorven-serve: Places.tsv is cut" under the present lines and under the new ones, because the 17-character prefix is still dropped in the same way. A reason that spans several lines gets the service's prefix on each of them. The order on err is also clear: gazetteer problems come first, since WarmUp is still the last step.

The request keeps its fixed year 2026, its today of 0 and its missing reminder, so the warm-up depends on neither the clock nor --today. The rendered bytes are still discarded. WarmUp does not itself touch the cache or the renders counter, so the first real request for a year should still be counted as made.

A test should load the data with a sound zone folder and check that LoadServeData returns "" and that err has no "cannot make" line. A second test can point TZDIR at an empty folder and expect the return value to stay "", while err names ics with a reason. It should not demand lines for txt or rtf without first checking how the documents react to a missing zone. A third can give the gazetteer a faulty own place row and check that its line keeps the service's prefix exactly once.

@@ -2,19 +2,23 @@
  * Sets up what the service's requests share, at start. LoadServeData checks SOURCE_DATE_EPOCH
  * first and stops on a bad one. It then loads the gazetteer, passing on the loader's problem lines
  * under the service's prefix, and reads the zone list from the system zone folder. Last it renders
- * one year in the starting thread, so that the libraries' first-use setup is done before requests
- * arrive. ServiceToday gives midnight UTC of the clock's day, or the fixed --today.
+ * one year in each output format it can draw, in the starting thread, so that the libraries'
+ * first-use setup is done before requests arrive; a format that fails is named on err.
+ * ServiceToday gives midnight UTC of the clock's day, or the fixed --today.
  */
 #include "serve/serve_program.h"
 
 #include "calc/civil_time_zone.h"
+#include "documents/output_formats.h"
 #include "serve/year_request.h"
 #include "table/place_choice.h"
 #include "table/table_files.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 // A missing or unreadable tzdata.zi ends the loop at once, so the set comes back empty.
@@ -35,17 +39,44 @@
 
 namespace {
 
-// One calendar year made in the starting thread: what the libraries set up
-// on first use (libical's UTC zone, a zone's rules) is set up before
-// requests race to it.
-void WarmUp(const ServeProgram& program) {
+// Each line of text on err: the batch tool's words, the service's name.
+void ReportLines(const std::string& text, std::ostream& err) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // "kelmorven-table: " is 17 characters long, so substr(17) drops exactly that prefix.
+        if (line.rfind("kelmorven-table: ", 0) == 0) line = line.substr(17);
+        err << "kelmorven-serve: " << line << "\n";
+    }
+}
+
+// Makes one year in format and throws it away; only its setup matters.
+// Returns why it could not be made, empty when it was.
+std::string WarmUpFormat(ServeProgram& program, const OutputFormat& format) {
     // The fields follow YearRequest's order as YearAnswer fills it: place, year, format, no
     // reminder, and a today of 0 (the epoch).
-    const YearRequest year{{"", "Greenwich", "51.4769", "0", "Europe/London"}, "2026", FindOutputFormat("ics"), {},
-                           int64_t{0}};
-    const CalculatedYear calculated = CalculateRequestedYear(program, year);
-    // The table is thrown away, and so is any error; only its setup matters.
-    if (calculated.year) TableDocument(calculated.options, *calculated.year);
+    const YearRequest year{{"", "Greenwich", "51.4769", "0", "Europe/London"}, "2026", &format, {}, int64_t{0}};
+    try {
+        const CalculatedYear calculated = CalculateRequestedYear(program, year);
+        if (!calculated.year) return calculated.error.text;
+        std::unique_lock<std::mutex> painting(program.printingLock, std::defer_lock);
+        if (format.needs.printed) painting.lock();
+        TableDocument(calculated.options, *calculated.year);
+    } catch (const std::exception& error) {
+        return error.what();  // one broken format does not keep the service from starting
+    }
+    return "";
+}
+
+// One year in each format, made in the starting thread: what the libraries
+// set up on first use (libical's UTC zone, a zone's rules) is set up before
+// requests race to it. A format that cannot be made is said on err.
+void WarmUp(ServeProgram& program, std::ostream& err) {
+    for (const OutputFormat& format : OutputFormats()) {
+        // Without the back end no printed year can be drawn, now or later.
+        if (format.needs.printed && !program.printing.Ready()) continue;
+        const std::string reason = WarmUpFormat(program, format);
+        if (!reason.empty()) ReportLines("cannot make " + std::string(format.word) + " at start: " + reason, err);
+    }
 }
 
 }  // namespace
@@ -61,15 +92,9 @@
     }
     std::ostringstream problems;
     program.gazetteer = LoadToolGazetteer(dataFolder, problems);
-    // The batch tool's words, the service's name.
-    std::istringstream lines(problems.str());
-    for (std::string line; std::getline(lines, line);) {
-        // "kelmorven-table: " is 17 characters long, so substr(17) drops exactly that prefix.
-        if (line.rfind("kelmorven-table: ", 0) == 0) line = line.substr(17);
-        err << "kelmorven-serve: " << line << "\n";
-    }
+    ReportLines(problems.str(), err);
     program.zoneNames = ReadZoneNames(CivilTimeZone::SystemFolder());
-    WarmUp(program);
+    WarmUp(program, err);
     return "";
 }
 
